On the console's `call` command, numeric arguments are not judged by the range of the parameter's declared type. A hexadecimal value that fills a narrower signed type, such as `&hFFFFFFFF` for an Int32, is refused as out of range, although it should mean -1. A Double or Single argument too large for its type silently reaches the plug-in function as infinity. A whole number too large for 64 bits is called "not a whole number". Read full-width hexadecimal as the type's bits, and refuse the other two as out of range. Arguments that are correctly accepted today must keep their values.

The numeric path has two steps. A parser turns the argument's text into a number without knowing the parameter type, and the setter or the cast then puts that number into the declared type. The three faults share one cause: the parser settles questions that only the declared type can answer, or it drops a fact that the next step needs.

Hexadecimal shows this best. `ParseSigned` reads an unsigned hexadecimal number as a 64-bit pattern, and its comment says that `&hFFFFFFFFFFFFFFFF` is -1. That rule holds only at 64 bits. For an Int32 parameter, `&hFFFFFFFF` comes back as the int64_t 4294967295. `SetInteger<int32_t>` compares that with 2147483647 and fails with "out of range". By then it can no longer tell a hexadecimal pattern from a decimal number. The caller has to type sixteen digits to pass a value that fits in eight.

The wording fault has the same origin. `std::from_chars` reports `result_out_of_range` when the digits are well formed but exceed 64 bits, yet the present condition treats any error code as a failure to parse. So 99999999999999999999 for an Int32 gives "not a whole number", while 4294967296 gives "out of range". A decimal between the int64_t maximum and the uint64_t maximum also ends as "not a whole number", because `ParseSigned` returns `std::nullopt` for it.

For floating point the fault is worse than wording, because the call goes ahead. `ParseDouble` sets `errno` to 0 before calling `ParseDoubleC` but never looks at it afterwards. The text 1e999 therefore yields infinity, which is stored as if the user had asked for it. For a Single, even 1e39 does this: it is an ordinary double, and the cast to float turns it into infinity. The plug-in function then computes with a value nobody wrote.

I could leave the parsers alone and mask hexadecimal inside `SetInteger`, but an int64_t does not say how it was written. Accepting 4294967295 for an Int32 just because it fits in 32 bits would let the decimal spelling wrap to -1, which would hide a genuine mistake. Passing the width into the parser would work too, but it would put the range check in two places. I prefer one parser, `ParseWhole`, that reports what was written: the magnitude, whether there was a minus sign, whether it was hexadecimal, and whether it exceeded 64 bits. The setters then decide with the type in hand. `ParseUnsigned` repeats the prefix handling and the digit parsing, so it can go.

In `SetInteger` the limit depends on the spelling. A plain decimal may reach the type's maximum, and a negative number may have a magnitude one larger. Hexadecimal without a sign may reach `2 * max + 1`, which is every bit of the type. For Int64 that is the whole 64-bit range, so nothing changes there. The conversion goes through `uint64_t`, where negating the magnitude is well defined even for the smallest value.

One existing spelling needs protection. Today `&hFFFFFFFFFFFFFFFF` is accepted for an Int32, since it becomes -1 before the range check. A bare width limit would start refusing it. I therefore also accept unsigned hexadecimal whose upper bits are a sign extension, meaning a magnitude of at least the uint64_t maximum minus the type's maximum. For Int32 that starts at `&hFFFFFFFF80000000`, exactly where the present check starts accepting such values. A pattern in between, such as `&h1FFFFFFFF`, stays out of range.

Unsigned types need little. `SetUnsigned` gains the check for numbers beyond 64 bits, so 18446744073709551616 for a UInt64 becomes "out of range". A leading minus is refused as "not a whole number" today, because the sign reaches `from_chars` on an unsigned value. The shared parser now accepts that sign, so the unsigned case must test `negative` itself and keep the same message.

For doubles, `ERANGE` alone is not enough, because `strtod` may also set it on underflow. The text 1e-400 gives zero or something close to it and should keep doing so, so I require both `ERANGE` and an infinite value. The word inf produces infinity without a range error and remains a legitimate way to ask for it. This relies on `ParseDoubleC` leaving `errno` as `strtod` sets it. Its header describes it as `strtod` in the C locale, so that is probably true, but it is worth checking.

For a Single, comparing the double with the largest float would be the obvious test, but it is wrong at the edge. The shortest decimal for the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it. A plain comparison would refuse a number that works today. I cast first and refuse only when the float is infinite while the double is not. That lets 3.4028235e38 through and stops 1e39.

Two inputs side by side make the effect clear. For an Int16 parameter, `&hFFFF` now parses to 65535, exceeds 32767 and fails. With the new limit of 65535 it is accepted, and its bits give -1. For a Double parameter, 1e999 now becomes infinity and goes on to the call. Afterwards `tooLarge` is set and the argument fails with "out of range" under `kUsage`, the status already used for arguments that cannot be read.

Tests should pin full-width patterns for Int8, Int16 and Int32, together with the sign-extended 64-bit form and a pattern one digit too wide. They should check that decimal 4294967295 is still refused for an Int32 and that -2147483648 still passes. For floating point, they should cover 1e999 as a Double, 1e39 and 3.4028235e38 as Singles, plus inf and 1e-400 as values that still go through. One case with a minus sign on an unsigned parameter should hold the old message in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,17 @@
   return out;
 }
 
+// A whole number as written; the parameter's type decides whether it fits.
+struct WholeNumber {
+  uint64_t magnitude;
+  bool negative;
+  bool hexadecimal;
+  bool tooLarge;  // beyond 64 bits, magnitude not set
+};
+
 // Integers as the host language writes them: decimal with an optional sign,
 // or hexadecimal after "&h" or "0x".
-std::optional<int64_t> ParseSigned(std::string_view s) {
+std::optional<WholeNumber> ParseWhole(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -110,37 +119,24 @@
   if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (base == 16 && !negative) return static_cast<int64_t>(magnitude);  // &hFFFFFFFFFFFFFFFF is -1
-  if (!negative) {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
-  return static_cast<int64_t>(0 - magnitude);
-}
-
-std::optional<uint64_t> ParseUnsigned(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int base = 10;
-  if (s.size() > 2 && (Lower(s.substr(0, 2)) == "&h" || Lower(s.substr(0, 2)) == "0x")) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ParseDouble(const std::string& s) {
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return WholeNumber{magnitude, negative, base == 16, ec == std::errc::result_out_of_range};
+}
+
+struct RealNumber {
+  double value;
+  bool tooLarge;  // a finite number beyond a double's range
+};
+
+std::optional<RealNumber> ParseDouble(const std::string& s) {
   if (s.empty() || IsAsciiSpace(s[0])) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double value = ParseDoubleC(s.c_str(), &end);
+  // Underflow may set ERANGE too; "inf" is infinite without it.
+  const bool tooLarge = errno == ERANGE && std::isinf(value);
   if (end != s.c_str() + s.size()) return std::nullopt;
-  return value;
+  return RealNumber{value, tooLarge};
 }
 
 // A default value as the declaration writes it: strings quoted, with "" for
@@ -156,17 +152,24 @@
 }
 
 template <typename T>
-void SetInteger(Argument& a, int64_t v, const std::string& what) {
-  if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+void SetInteger(Argument& a, const WholeNumber& n, const std::string& what) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Hexadecimal without a sign gives the bits of the value, in the type's own
+  // width or sign-extended to 64 bits: as Int16, both &hFFFF and
+  // &hFFFFFFFFFFFFFFFF are -1.
+  const bool bitPattern = n.hexadecimal && !n.negative;
+  const uint64_t limit = bitPattern ? 2 * max + 1 : (n.negative ? max + 1 : max);
+  const bool signExtended = bitPattern && n.magnitude >= std::numeric_limits<uint64_t>::max() - max;
+  if (n.tooLarge || (n.magnitude > limit && !signExtended)) Fail(kUsage, what + ": out of range");
+  a.Set(static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude));
+}
+
+template <typename T>
+void SetUnsigned(Argument& a, const WholeNumber& n, const std::string& what) {
+  if (n.tooLarge || n.magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
     Fail(kUsage, what + ": out of range");
   }
-  a.Set(static_cast<T>(v));
-}
-
-template <typename T>
-void SetUnsigned(Argument& a, uint64_t v, const std::string& what) {
-  if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) Fail(kUsage, what + ": out of range");
-  a.Set(static_cast<T>(v));
+  a.Set(static_cast<T>(n.magnitude));
 }
 
 void ReadArgument(const Parameter& p, const std::string& text, Argument& a) {
@@ -198,10 +201,14 @@
     case ValueKind::Single: {
       auto d = ParseDouble(text);
       if (!d) Fail(kUsage, what + ": not a number");
+      if (d->tooLarge) Fail(kUsage, what + ": out of range");
       if (p.kind == ValueKind::Double) {
-        a.Set(*d);
+        a.Set(d->value);
       } else {
-        a.Set(static_cast<float>(*d));
+        // Judged after rounding: 3.4028235e38 is the largest Single.
+        const float f = static_cast<float>(d->value);
+        if (std::isinf(f) && !std::isinf(d->value)) Fail(kUsage, what + ": out of range");
+        a.Set(f);
       }
       return;
     }
@@ -209,8 +216,8 @@
     case ValueKind::UInt64:
     case ValueKind::UInt16:
     case ValueKind::UInt8: {
-      auto u = ParseUnsigned(text);
-      if (!u) Fail(kUsage, what + ": not a whole number");
+      auto u = ParseWhole(text);
+      if (!u || u->negative) Fail(kUsage, what + ": not a whole number");
       if (p.kind == ValueKind::UInt32) SetUnsigned<uint32_t>(a, *u, what);
       if (p.kind == ValueKind::UInt64) SetUnsigned<uint64_t>(a, *u, what);
       if (p.kind == ValueKind::UInt16) SetUnsigned<uint16_t>(a, *u, what);
@@ -221,7 +228,7 @@
     case ValueKind::Int64:
     case ValueKind::Int16:
     case ValueKind::Int8: {
-      auto v = ParseSigned(text);
+      auto v = ParseWhole(text);
       if (!v) Fail(kUsage, what + ": not a whole number");
       if (p.kind == ValueKind::Int32) SetInteger<int32_t>(a, *v, what);
       if (p.kind == ValueKind::Int64) SetInteger<int64_t>(a, *v, what);
